Make the socket error of a failed step dependable for callers. Today, when a socket creator fails, it reports the error and closes the socket before returning, so `LastSocketError` may then read an `errno` that a trace handler or the close has replaced. `SendToAddress` has the same weakness through its trace.

The failed step's error should survive tracing and cleanup, including `ProcessSocketError` and `CloseSocket`. Also, `EPERM`, `ENFILE`, `ENODEV`, `ENOMEM` and `EPIPE` come back as raw numbers named "Unknown error"; they should yield the fitting Winsock codes and names. Existing codes, names and return values must stay.

The library reports socket failures in Winsock numbers, and callers get the number by calling `LastSocketError` after something has failed. That function reads `errno`, so its answer is right only if nothing has touched `errno` since the failing call. The server core creates its command socket with `CreateSocketForBroadcasting` and also reads `LastSocketError`, probably to return the reason when the socket could not be created.

The present failure paths do not protect that value. In `BoundSocket`, a failed `setsockopt` or `bind` leads to `TraceSocketError`, then `::close(s)`, then `return INVALID_SOCKET`. The comment there already says that close may overwrite `errno`, but it draws only half the conclusion: the trace is correct because it comes first, while the caller who looks afterwards gets whatever is left. The refused `SO_BROADCAST` and the refused `IP_ADD_MEMBERSHIP` follow the same sequence.

The trace is the likelier culprit. A successful close normally leaves `errno` alone, but `ProcessSocketError` sends a text to `Trace`, and from there it can reach a handler supplied by the application. Such a handler may well write to a file or a console, and library calls are free to change `errno` even when they succeed.

Take a port that is already in use. `bind` fails with `EADDRINUSE`, which is 98 on Linux. Suppose a handler that receives the level 3 text writes to a log and leaves `ENOTTY`, 25, behind. The trace itself says 10048, but a later `LastSocketError` finds no match for 25 and returns 25. With the error preserved, both the trace and the later call give 10048.

The second weakness is in the mapping. `kErrnoCodes` has no entry for `EPERM`, `ENFILE`, `ENODEV`, `ENOMEM` or `EPIPE`, and `LastSocketError` returns a missing value as it is. These are errors that the socket calls here can plausibly produce: `ENODEV` is what Linux gives when a multicast membership names an interface it cannot find, `ENFILE` and `ENOMEM` can come from creating a socket, and `EPERM` and `EPIPE` can come from a send. For `ENODEV` the present result is 19, and the name lookup gives "Unknown error", so neither the caller nor someone reading the trace learns much.

I map each of the five to the nearest Winsock meaning. `EPERM` becomes 10013, `WSAEACCES`, because both say that the operation is not permitted. `ENFILE` joins `EMFILE` at 10024, and `ENOMEM` joins `ENOBUFS` at 10055. `EPIPE` becomes 10058, `WSAESHUTDOWN`, since it reports a send on a socket whose sending side is closed. `ENODEV` becomes 10049, `WSAEADDRNOTAVAIL`, because the address given for the interface belongs to no usable one. So the example above changes from 19 and "Unknown error" to 10049 and `WSAEADDRNOTAVAIL`.

I could append five pairs to `kErrnoCodes` and stop there. But the numbers already stand in two tables, one from number to name and one from `errno` to number, and a reader has to compare them by eye to see which codes have an `errno` at all. That separation makes gaps like these hard to notice. One table, `kSocketErrors`, with the `errno` value, the number and the name in each row, puts every relation in one place, and both lookups can walk it.

Some Winsock numbers have no counterpart in the present `errno` table, such as 10067 and the range from 10101 to 10112. Their rows need a filler that can never match. Zero would be a poor choice, because `LastSocketError` called while `errno` is 0 would then return the first such code instead of 0. I use `kNoErrno` with the value -1, as `errno` is never negative. The opposite case, two rows with the same number, is harmless: `GetSocketError` stops at the first one, and both carry the same name.

To preserve the error I add a small scope object, `ErrnoKeeper`, which stores `errno` when constructed and writes it back when destroyed. Saving and restoring by hand in each failure path would also work, but it would repeat the same lines, and an early return could skip the restore. Returning the error code from the creators is not an option, because they return the socket and their signatures have to stay as they are.

The keeper belongs in `ProcessSocketError` itself, since that is where the text leaves for the handler. This covers `SendToAddress` without changing its body: it calls `ProcessSocketError` and returns -1, so the send error is still there for the caller. It also covers the first failure in `BoundSocket`, where no socket exists and nothing has to be closed. A failed option that is only traced benefits in the same way.

The three paths that trace, close and return `INVALID_SOCKET` become one helper, `CloseAfterError`. It holds its own keeper around both the trace and the close, because the one inside `ProcessSocketError` has already finished when the close runs. The trace still comes before the close, and the returned value is still `INVALID_SOCKET`, so a caller sees the same result as now and only `errno` becomes reliable.

`CloseSocket` gets the same protection. A caller that opens several sockets may close the earlier ones before it asks why the last one failed, and a failing close would then replace the reason. `CloseSocket` returns nothing and ignores the result of `::close`, so no information that it offers today is lost. It still sets the caller's variable to `INVALID_SOCKET`, and an invalid socket still returns at once.

What callers can notice is limited. The five `errno` values now produce numbers above 10000 in `LastSocketError`, in the result of `ProcessSocketError` and in its trace text. Code that compared against a raw 19 or 12 would behave differently, but the header promises mapped codes, so I consider that correct. The numbers and names already in the two tables are carried over, an `errno` value that the table still lacks is returned as it is, and the format of the trace text stays.

A test should set `errno` to each of the five values and check both the code and the name, then repeat that for an old pair such as `ECONNREFUSED` and 10061. For preservation, it can raise `UserVerbosityLevel` to 3, install a handler that sets `errno` to another value, and bind two sockets in a way that must fail, for example to a local address the machine does not have. `LastSocketError` should then give 10049 after the creator returns. A send that fails under the same handler and a `CloseSocket` call on a descriptor that is already closed complete the picture.

@@ -3,8 +3,9 @@
  * addresses and timecodes, and reports errors. Socket creation goes through BoundSocket, after
  * which each creator adds its own options. Failing socket steps pass through ProcessSocketError,
  * which maps errno to a Winsock number and hands a text through Trace and TraceMessage to the
- * installed handler. The handler, the verbosity level and the start flag are atomics shared by all
- * threads.
+ * installed handler. Tracing and closing leave errno as the failed step set it, so a caller can
+ * still ask LastSocketError for the reason. The handler, the verbosity level and the start flag are
+ * atomics shared by all threads.
  */
 #include "streaming/orbicast_helper.h"
 
@@ -33,54 +34,110 @@
 // ones.
 constexpr int kSocketBufferBytes = 0x100000;
 
-struct ErrorName {
-  int code;
+// Stands in the error column of a code that no errno value is mapped to. errno is never negative,
+// so LastSocketError cannot match such a row.
+constexpr int kNoErrno = -1;
+
+struct SocketError {
+  int error;   // errno value or kNoErrno
+  int code;    // Winsock number
   const char* name;
 };
 
-// Names for the Winsock numbers, searched from the top by GetSocketError. A longer name must still
-// fit the 64-byte buffer in ProcessSocketError.
-constexpr ErrorName kErrorNames[] = {
-    {10004, "WSAEINTR"},           {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},          {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},     {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},     {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},      {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},      {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},     {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},      {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},        {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},    {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},       {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},          {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},         {10102, "WSAENOMORE"},
-    {10103, "WSAECANCELLED"},      {10104, "WSAEINVALIDPROCTABLE"}, {10105, "WSAEINVALIDPROVIDER"},
-    {10106, "WSAEPROVIDERFAILEDINIT"}, {10107, "WSASYSCALLFAILURE"}, {10108, "WSASERVICE_NOT_FOUND"},
-    {10109, "WSATYPE_NOT_FOUND"},  {10110, "WSA_E_NO_MORE"},      {10111, "WSA_E_CANCELLED"},
-    {10112, "WSAEREFUSED"},
+// Ties the system's errno values to Winsock numbers and their names, so callers compare against
+// one set of codes: ECONNREFUSED becomes 10061. LastSocketError searches by error and
+// GetSocketError by code, both from the top. Several errno values may share a code; their rows then
+// carry the same name. A longer name must still fit the 64-byte buffer in ProcessSocketError.
+constexpr SocketError kSocketErrors[] = {
+    {EINTR, 10004, "WSAEINTR"},
+    {EBADF, 10009, "WSAEBADF"},
+    {EACCES, 10013, "WSAEACCES"},
+    {EPERM, 10013, "WSAEACCES"},
+    {EFAULT, 10014, "WSAEFAULT"},
+    {EINVAL, 10022, "WSAEINVAL"},
+    {EMFILE, 10024, "WSAEMFILE"},
+    {ENFILE, 10024, "WSAEMFILE"},
+    {EWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
+    {EINPROGRESS, 10036, "WSAEINPROGRESS"},
+    {EALREADY, 10037, "WSAEALREADY"},
+    {ENOTSOCK, 10038, "WSAENOTSOCK"},
+    {EDESTADDRREQ, 10039, "WSAEDESTADDRREQ"},
+    {EMSGSIZE, 10040, "WSAEMSGSIZE"},
+    {EPROTOTYPE, 10041, "WSAEPROTOTYPE"},
+    {ENOPROTOOPT, 10042, "WSAENOPROTOOPT"},
+    {EPROTONOSUPPORT, 10043, "WSAEPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, 10044, "WSAESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, 10045, "WSAEOPNOTSUPP"},
+    {EPFNOSUPPORT, 10046, "WSAEPFNOSUPPORT"},
+    {EAFNOSUPPORT, 10047, "WSAEAFNOSUPPORT"},
+    {EADDRINUSE, 10048, "WSAEADDRINUSE"},
+    {EADDRNOTAVAIL, 10049, "WSAEADDRNOTAVAIL"},
+    {ENODEV, 10049, "WSAEADDRNOTAVAIL"},   // a membership on an interface that does not exist
+    {ENETDOWN, 10050, "WSAENETDOWN"},
+    {ENETUNREACH, 10051, "WSAENETUNREACH"},
+    {ENETRESET, 10052, "WSAENETRESET"},
+    {ECONNABORTED, 10053, "WSAECONNABORTED"},
+    {ECONNRESET, 10054, "WSAECONNRESET"},
+    {ENOBUFS, 10055, "WSAENOBUFS"},
+    {ENOMEM, 10055, "WSAENOBUFS"},
+    {EISCONN, 10056, "WSAEISCONN"},
+    {ENOTCONN, 10057, "WSAENOTCONN"},
+    {ESHUTDOWN, 10058, "WSAESHUTDOWN"},
+    {EPIPE, 10058, "WSAESHUTDOWN"},
+    {ETOOMANYREFS, 10059, "WSAETOOMANYREFS"},
+    {ETIMEDOUT, 10060, "WSAETIMEDOUT"},
+    {ECONNREFUSED, 10061, "WSAECONNREFUSED"},
+    {ELOOP, 10062, "WSAELOOP"},
+    {ENAMETOOLONG, 10063, "WSAENAMETOOLONG"},
+    {EHOSTDOWN, 10064, "WSAEHOSTDOWN"},
+    {EHOSTUNREACH, 10065, "WSAEHOSTUNREACH"},
+    {ENOTEMPTY, 10066, "WSAENOTEMPTY"},
+    {kNoErrno, 10067, "WSAEPROCLIM"},
+    {EUSERS, 10068, "WSAEUSERS"},
+    {EDQUOT, 10069, "WSAEDQUOT"},
+    {ESTALE, 10070, "WSAESTALE"},
+    {EREMOTE, 10071, "WSAEREMOTE"},
+    {kNoErrno, 10091, "WSASYSNOTREADY"},
+    {kNoErrno, 10092, "WSAVERNOTSUPPORTED"},
+    {kNoErrno, 10093, "WSANOTINITIALISED"},
+    {kNoErrno, 10101, "WSAEDISCON"},
+    {kNoErrno, 10102, "WSAENOMORE"},
+    {kNoErrno, 10103, "WSAECANCELLED"},
+    {kNoErrno, 10104, "WSAEINVALIDPROCTABLE"},
+    {kNoErrno, 10105, "WSAEINVALIDPROVIDER"},
+    {kNoErrno, 10106, "WSAEPROVIDERFAILEDINIT"},
+    {kNoErrno, 10107, "WSASYSCALLFAILURE"},
+    {kNoErrno, 10108, "WSASERVICE_NOT_FOUND"},
+    {kNoErrno, 10109, "WSATYPE_NOT_FOUND"},
+    {kNoErrno, 10110, "WSA_E_NO_MORE"},
+    {kNoErrno, 10111, "WSA_E_CANCELLED"},
+    {kNoErrno, 10112, "WSAEREFUSED"},
 };
 
-// Maps the system's errno values to Winsock numbers, so callers compare against one set of codes:
-// ECONNREFUSED becomes 10061. LastSocketError takes the first match.
-constexpr std::pair<int, int> kErrnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},          {EACCES, 10013},          {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},         {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},       {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},   {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},      {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053}, {ECONNRESET, 10054},     {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},      {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {ELOOP, 10062},          {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},      {EUSERS, 10068},          {EDQUOT, 10069},
-    {ESTALE, 10070},       {EREMOTE, 10071},
+// Puts errno back at the end of its scope to the value it had at construction, whatever the calls
+// in between did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mError(errno) {}
+  ~ErrnoKeeper() { errno = mError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mError;
 };
 
 // A traced failure of one step; the code is returned for the caller's own use.
 int TraceSocketError() { return OrbicastHelper::ProcessSocketError(); }
+
+// Ends a creator whose socket cannot be used: traces the failed step, closes the socket and
+// returns INVALID_SOCKET. errno still holds the step's error afterwards.
+SOCKET CloseAfterError(SOCKET s) {
+  const ErrnoKeeper keeper;
+  TraceSocketError();
+  ::close(s);
+  return INVALID_SOCKET;
+}
 
 // The address is expected in network byte order already and is stored as it is; only the port is
 // converted from host order.
@@ -93,7 +150,7 @@
 }
 
 // Datagram socket with address reuse, bound to the address; INVALID_SOCKET (closed)
-// on any failure.
+// on any failure, with errno still that of the failed step.
 SOCKET BoundSocket(unsigned long localAddress, unsigned short port) {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (s < 0) {
@@ -104,10 +161,7 @@
   const sockaddr_in local = SocketAddress(localAddress, port);
   if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    // Traced before the close, because close may overwrite errno.
-    TraceSocketError();
-    ::close(s);
-    return INVALID_SOCKET;
+    return CloseAfterError(s);
   }
   return s;
 }
@@ -212,7 +266,7 @@
 // Copies without a length check: the buffer must hold the longest table name, 22 characters, and
 // its terminator.
 void OrbicastHelper::GetSocketError(int code, char* text) {
-  for (const ErrorName& e : kErrorNames) {
+  for (const SocketError& e : kSocketErrors) {
     if (e.code == code) {
       std::strcpy(text, e.name);
       return;
@@ -226,15 +280,18 @@
   // returned as it is, and GetSocketError then names it "Unknown error" unless it equals a listed
   // code.
   const int error = errno;
-  for (const auto& [number, code] : kErrnoCodes) {
-    if (number == error) return code;
+  for (const SocketError& e : kSocketErrors) {
+    if (e.error == error) return e.code;
   }
   return error;
 }
 
-// Must run directly after the failing call, while errno still belongs to it.
+// Must run directly after the failing call, while errno still belongs to it. errno is the same
+// afterwards, so the caller may still read it.
 int OrbicastHelper::ProcessSocketError() {
   const int code = LastSocketError();
+  // The installed handler may make calls of its own that change errno.
+  const ErrnoKeeper keeper;
   char name[64];
   GetSocketError(code, name);
   OrbicastHelper::Trace(3, "Socket error %d: %s", code, name);
@@ -280,11 +337,7 @@
   // option the system rejects sends to the broadcast address.
   if (::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) TraceSocketError();
   const int on = 1;
-  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-    TraceSocketError();
-    ::close(s);
-    return INVALID_SOCKET;
-  }
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return CloseAfterError(s);
   return s;
 }
 
@@ -298,11 +351,7 @@
   membership.imr_interface = localAddress;
   // Membership is what makes the chosen interface receive the group, so a socket without it is
   // closed rather than returned.
-  if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-    TraceSocketError();
-    ::close(s);
-    return INVALID_SOCKET;
-  }
+  if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) return CloseAfterError(s);
   int size = kSocketBufferBytes;
   if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) TraceSocketError();
   socklen_t length = sizeof(size);
@@ -314,8 +363,8 @@
   return s;
 }
 
-// Returns the bytes sent, 0 for an invalid socket and -1 after a traced error. The port is in host
-// order, the address in network order.
+// Returns the bytes sent, 0 for an invalid socket and -1 after a traced error, which
+// LastSocketError can still tell. The port is in host order, the address in network order.
 int OrbicastHelper::SendToAddress(SOCKET socket, unsigned short port, in_addr address, const char* data, int length) {
   if (socket == INVALID_SOCKET) return 0;
   sockaddr_in to = SocketAddress(address.s_addr, port);
@@ -374,6 +423,8 @@
 
 void OrbicastHelper::CloseSocket(SOCKET& socket) {
   if (socket == INVALID_SOCKET) return;
+  // Callers may clean up before they ask for the error that made them do so.
+  const ErrnoKeeper keeper;
   ::close(socket);
   // Clearing the caller's variable makes a second call harmless; the system may by then have given
   // the same number to another descriptor.
